The device equivalence tests compare the GL and null devices after clears, whole-target copies and quads, but they never exercise `CopyRegion`. If the null device clipped a rectangle differently, or wrote outside it, a headless run would drift from a GL run and these tests would still pass.

Please cover region copies in both pixel formats, including rectangles that hang over the target's edges. The two devices must agree after each copy. The tests should also confirm that texels inside the clipped rectangle match the source in the same place, and that the others keep their old value.

`Pair` applies one operation to both devices, so that a test can compare the two results. It forwards `Copy` and `DrawQuads`, but it has no counterpart for `CopyRegion`, which `GraphicsDevice` declares and both devices override. The parameterised test therefore ends with whole-target copies into `second` and `other`, and a mistake in the region path of either device goes unnoticed here.

The interface promises three things for `CopyRegion`: the pixels arrive exactly, they land in the same place, and the rectangle is clipped to the targets while the rest of the target keeps its pixels. Clipping is where I expect two separate implementations to diverge most easily. A negative `x`, for example, has to shorten the width as well as move the start. If only the start moves to 0, the copy writes too many columns.

The smallest useful step is a `Pair::CopyRegion` that passes each device its own handles and the same `RectI`, just as `Copy` does without a rectangle. With that in place, the parameterised test can run region copies in both formats, because `target` and `second` are created with the format of the case. I put these copies after the existing steps, so the earlier random draws keep their order and the existing cases still run on the same data.

There is one trap in that test. At that point `second` already holds a copy of `target`, so copying regions from `target` into it would change nothing, and even a `CopyRegion` that did no work would pass. I therefore clear `second` first. The clear colour uses components such as 0.8 and 0.6, which are the whole byte values 204 and 153, so rounding plays no part in this step. I also compare after every region instead of once at the end, because a later rectangle could cover up the error of an earlier one.

The rectangles come from a small generator. Left and bottom start at -6 at the lowest, and the extents are at least 7, so a rectangle always overlaps the target by at least one texel. With the 40 by 24 target, the left edge goes up to 39 and a width can reach 20, so rectangles also run past the right and top edges. I prefer this to reusing `RandomQuads`, whose rectangles are floats with half-pixel positions and negative sizes, neither of which suits a whole-pixel `RectI`.

Agreement between the devices is not enough on its own, since both could be wrong in the same way. A separate test therefore checks actual values on a 16 by 12 R8 target. The source is a ramp from 1 to 192, so every texel has its own value and 0 can only mean that a texel was left alone. A uniform source would not reveal a copy that reads from the wrong place. The ramp reaches the render target through a 1:1 `Copy` with point sampling, which the null device's rules describe as safe for exact agreement.

Take the rectangle {-4, -3, 9, 8}. Clipped, it covers x from 0 to 4 and y from 0 to 4. Texel (0, 0) must read 1, texel (4, 4) must read 69, and texel (5, 4) must stay 0. If an implementation moved the start to 0 but kept the width of 9, texel (5, 4) would read 70 and the test would fail. At present no check catches that. For {12, 7, 10, 10}, the far corner (15, 11) must read 192.

I read the values from the null device only, because `Compare` has just checked that the GL target holds the same bytes. Using three fixed rectangles, one fully inside and one over each of two opposite corners, keeps a failure easy to read, while the random ones add variety. Both tests print the rectangle when the devices differ. No production code has to change, provided that both devices honour the documented clipping, which is exactly what these checks pin down.

@@ -81,6 +81,10 @@
   void Copy(Ids from, Ids to) {
     gl.device->Copy(from.gl, to.gl);
     null.Copy(from.null, to.null);
+  }
+  void CopyRegion(Ids from, Ids to, const RectI& rect) {
+    gl.device->CopyRegion(from.gl, to.gl, rect);
+    null.CopyRegion(from.null, to.null, rect);
   }
   void Draw(Ids target, Ids texture, BlendMode blend, const std::vector<Quad>& quads) {
     gl.device->DrawQuads(target.gl, {texture.gl, blend}, quads);
@@ -147,6 +151,15 @@
   return quads;
 }
 
+// Rectangles for CopyRegion, many of them hanging over the target's edges. The smallest extent, 7,
+// reaches texel 0 even from -6, so each one overlaps the target.
+std::vector<RectI> RandomRegions(std::mt19937& rng, int count, glm::ivec2 target) {
+  std::uniform_int_distribution<int> left(-6, target.x - 1), bottom(-6, target.y - 1), extent(7, 20);
+  std::vector<RectI> regions;
+  for (int i = 0; i < count; ++i) regions.push_back({left(rng), bottom(rng), extent(rng), extent(rng)});
+  return regions;
+}
+
 struct Case {
   PixelFormat format;
   BlendMode blend;
@@ -203,6 +216,12 @@
   EXPECT_EQ(p.Compare(second), "") << "after a target-to-target Copy";
   p.Copy(target, other);
   EXPECT_EQ(p.Compare(other), "") << "after a Copy into the other format";
+  // The second target still equals the first, so without this Clear the regions would change nothing.
+  p.Clear(second, {0.8f, 0.6f, 0.4f, 0.2f});
+  for (const RectI& r : RandomRegions(rng, 12, size)) {
+    p.CopyRegion(target, second, r);
+    EXPECT_EQ(p.Compare(second), "") << "after CopyRegion " << r.x << "," << r.y << " " << r.width << "x" << r.height;
+  }
 }
 
 // Every blend mode runs in both formats, with Clamp in one and Repeat in the other, which covers
@@ -217,6 +236,36 @@
                                            Case{PixelFormat::RGBA8, BlendMode::Additive, WrapMode::Repeat},
                                            Case{PixelFormat::RGBA8, BlendMode::Max, WrapMode::Clamp}),
                          CaseName);
+
+// Agreement alone would let both devices be wrong alike, so this checks the texels themselves.
+TEST(DeviceEquivalenceRegion, CopyRegionWritesOnlyTheClippedRectangle) {
+  Pair p;
+  ASSERT_TRUE(p.gl.Ok());
+  const int W = 16, H = 12;
+  // Runs from 1 to 192: each texel tells its place, and 0 means untouched.
+  std::vector<std::uint8_t> ramp(W * H);
+  for (std::size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<std::uint8_t>(i + 1);
+  const auto source = p.Texture({W, H, PixelFormat::R8, FilterMode::Point}, ramp);
+  const auto from = p.Target({W, H, PixelFormat::R8, false, FilterMode::Point});
+  const auto to = p.Target({W, H, PixelFormat::R8, false, FilterMode::Point});
+  p.Copy(source, from);
+
+  // Inside, over the bottom-left corner and over the top-right one.
+  const RectI rects[] = {{3, 2, 5, 4}, {-4, -3, 9, 8}, {12, 7, 10, 10}};
+  for (const RectI& r : rects) {
+    p.Clear(to, glm::vec4(0.0f));
+    p.CopyRegion(from, to, r);
+    EXPECT_EQ(p.Compare(to), "") << "after CopyRegion " << r.x << "," << r.y << " " << r.width << "x" << r.height;
+    Image copied;
+    ASSERT_TRUE(p.null.ReadPixels(to.null, copied));
+    for (int y = 0; y < H; ++y) {
+      for (int x = 0; x < W; ++x) {
+        const bool inside = x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
+        EXPECT_EQ(copied.Texel(x, y)[0], inside ? y * W + x + 1 : 0) << "texel " << x << "," << y;
+      }
+    }
+  }
+}
 
 // The mask's stamping: copy the mask aside, then draw the stamp with a
 // material that reads the copy, at odd and even sizes, half-pixel positions
